When a test user in the settings is not an object, lacks a field, has a non-text field or has an invalid name, the error does not say which entry is at fault. It should give the entry's position, so a long list can be corrected without searching.

The loop in `Parse` reads each test user through `Text`, and `Text` knows only the key it was asked for. A missing nickname is therefore reported as "devwechat setting 'nickname' is missing", which reads like a top-level setting and does not say which user lacks it. The object check has the same gap, because it says only that 'users' entries must be objects. The name check does quote the name, but an empty name leaves nothing to search for. The development server's main program loads its settings from a config path, so these messages are probably all that the person editing that file has to go on.

I give `Text` an optional `parent` argument that it puts before the key in both of its messages. It defaults to an empty string, so a call that omits it gets the same text as today. Catching the error in the loop and rethrowing it with a prefix would also work, but the message would then still name a bare 'nickname'. A path such as `users[1].nickname` names the exact field. For the index I use `settings.users.size()`, which keeps the range-based loop. This is correct only while each earlier entry has either been stored or ended the parse with an exception, so a comment in the loop states that.

Take a list whose first user is complete and whose second has a user name and a colour but no nickname. Today the message is "devwechat setting 'nickname' is missing"; it becomes "devwechat setting 'users[1].nickname' is missing". If the first entry has an empty name, "devwechat user '' must be 1-32 of a-z, 0-9 and _" becomes "devwechat user '' (users[0]) must be 1-32 of a-z, 0-9 and _".

The index counts from zero, as JSON paths usually do. The colour message stays as it is, because by then the name has passed `IsUserName` and gives something to search for. The exception type and the order of these checks do not change, so only code that compares the message text would notice. A test should put the fault in the second entry, so that a constant index of 0 would fail, and cover a missing field, a field that is not text and an entry that is not an object. It should also check that a missing top-level key is still reported without a prefix.

@@ -22,13 +22,15 @@
 // An absent optional key gives an empty string, but a key present with another type, null
 // included, throws even when optional. An empty text passes here; callers that need more check it
 // themselves.
-std::string Text(const Json& object, const char* key, bool required) {
+// `parent` goes before the key in messages, so that a fault inside a list entry names the entry
+// too, as in "users[2].color". It stays empty for top-level keys.
+std::string Text(const Json& object, const char* key, bool required, const std::string& parent = {}) {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) throw DevWeChatSettingsError(fmt::format("devwechat setting '{}' is missing", key));
+    if (required) throw DevWeChatSettingsError(fmt::format("devwechat setting '{}{}' is missing", parent, key));
     return {};
   }
-  if (!it->is_string()) throw DevWeChatSettingsError(fmt::format("devwechat setting '{}' must be text", key));
+  if (!it->is_string()) throw DevWeChatSettingsError(fmt::format("devwechat setting '{}{}' must be text", parent, key));
   return it->get<std::string>();
 }
 
@@ -92,10 +94,16 @@
     throw DevWeChatSettingsError("devwechat setting 'users' must list at least one test user");
   }
   for (const Json& entry : *users) {
-    if (!entry.is_object()) throw DevWeChatSettingsError("devwechat 'users' entries must be objects");
-    TestUser user{Text(entry, "user", true), Text(entry, "nickname", true), Text(entry, "color", true)};
+    // Each earlier entry was either stored or ended the parse, so the number stored is this
+    // entry's index.
+    const std::string where = fmt::format("users[{}]", settings.users.size());
+    if (!entry.is_object()) throw DevWeChatSettingsError(fmt::format("devwechat setting '{}' must be an object", where));
+    const std::string parent = where + ".";
+    TestUser user{Text(entry, "user", true, parent), Text(entry, "nickname", true, parent),
+                  Text(entry, "color", true, parent)};
     if (!IsUserName(user.user)) {
-      throw DevWeChatSettingsError(fmt::format("devwechat user '{}' must be 1-32 of a-z, 0-9 and _", user.user));
+      throw DevWeChatSettingsError(
+          fmt::format("devwechat user '{}' ({}) must be 1-32 of a-z, 0-9 and _", user.user, where));
     }
     if (!IsColor(user.color)) throw DevWeChatSettingsError(fmt::format("devwechat user '{}' colour must be #RRGGBB", user.user));
     // Looks only at entries already stored, so this must come before the push_back, or each user
